Editing or deleting a drive while it has transfers goes wrong in two ways. A transfer waiting in the queue is still sent with the address, account and password it was queued with, so a corrected password does not help it. A transfer already running can no longer be cancelled or looked up by its drive once the address or account has changed, or the drive is gone.

A waiting transfer should go out with the drive's current details. If the drive is deleted or lacks a password or address, it keeps its queued ones. A running transfer should stay reachable through its drive until it ends.

A queued task is a `PanIsolateData`, a value that carries its own copy of the drive's address, account and password. `serveQueue` takes the front element of `taskQueue_` by const reference and looks up a handler from `head.fileHandlerKey()`. Nothing at that point asks whether the drive still looks the way it did when the task was queued. The wait can be long, because the front task stays put while its handler is busy.

The running side has a related problem. `getPanFileHandler` builds a client from the drive's present record, turns its address and account into a key, and looks that key up in `fileHandlers_`. The running task was filed under the key of the record it started with. Once `updateUserPan` swaps in a record with another address or account, the two keys differ and the lookup misses. For a deleted drive there is no client at all, so the function returns null, and `cancelHandler` has already returned before that.

Both problems have one cause: a transfer outlives the drive record it was made from, and the code treats the two as if they could not drift apart. The remedy differs by stage. A task that has not started can still take the drive's present details. A task that has started cannot, so it has to be found by something that does not change, which is the drive's uuid kept in `clientId`.

For the waiting tasks I considered rewriting the queue wherever a drive changes. That means a call after a new password, another after a new record and another after a reloaded list, and a later way of changing a drive could easily forget it. Renewing the front task in `serveQueue` covers all of these, because it reads the drive's entry just before the task is used. It also catches a task whose drive changed while its database record was being written and which then had to queue.

The renewal has to come before the handler lookup, because the address and account make up the handler key. Take a front task queued for address A and account u, whose drive is then edited to address B. Under the present lines the key is "A#u", so the task waits for that handler and then goes to the old address. With the renewal first, the key is "B#u", and the task starts at the next tick if that handler is free.

A changed password gives the simpler example. A task is queued with the password "old", and the user then enters "new". Today `handler->addTask(head)` hands over "old" and the server probably refuses it. With `followDrive` the same task carries "new" at its turn. The key is unchanged in this case, so the task still waits for the same handler.

`followDrive` builds the replacement with `PanIsolateData::fromPanData`, passing the task's own entity and direction. The entity holds the row id and the paths, so the live transfer state still matches. That factory has no parameter for `remoteModified`, so I copy it across separately; otherwise a queued download would lose the modification time that the drive listed. The factory also reads the sign-in scheme memory, so a scheme learned during the wait is used too.

Some drives have nothing usable to offer. If the entry is gone, `serveQueue` skips the renewal. If the entry has no password, or `getClient` yields no client because the address is missing, `followDrive` returns early. In these cases the task goes out with what it was queued with, exactly as today. I do not drop such tasks, because each has a live state that would then need a result, and abandoning a transfer is a separate decision.

Following an edited address means that a waiting transfer may go to a different server under the same path. I accept this, because the user has said where the drive is now, and sending to an address that was just replaced is the more surprising outcome. For a download, the file may be missing at the new address, and then I expect it to fail like any other missing file.

For the running tasks, `getPanFileHandler` keeps the lookup by key and adds a search by drive. The handler filed under the current key is returned first if it is running a task of this drive. Otherwise any handler running one is returned. If there is none, the result is the handler under the current key, or null, as before. That last step matters for two drives that share an address and account, because cancelling for one still reaches the handler they share.

The order matters when a drive has two transfers at once. After a move from A to B, an upload may still run under "A#u" while a formerly waiting one runs under "B#u". Today a cancel reaches the one at B, and preferring the current key preserves that. Once the transfer at B has ended, a further cancel finds the one at A. A plain search in map order would let the spelling of the address decide which one is stopped.

`cancelHandler` must stop returning early when there is no client, or a deleted drive would still never reach the search. The "uploader key" log line is then written only when a client exists. The last log line takes its key from the handler's own task, since the key of the present record may not be the one the handler is filed under. The manager widget also calls `getPanFileHandler`, so it gets the same handler that a cancel would stop.

Whether a handler is really working needs care, because `currentTask()` keeps the task after its result. `activeDownloadIds` already pairs it with `busy()`. I move that pairing into `runningTask` and use it in both places, so a finished transfer does not make an idle handler look like the drive's running one. The set of ids that `activeDownloadIds` returns does not change.

Tests should hold one transfer open and queue a second, change the password, and check that the second request carries the new one. A variant should change the address and expect the waiting transfer to start while the first still runs. A queued download should keep its listed modification time. For cancelling, one test should edit the address during an upload and another should delete the drive, each expecting `cancelHandler` to stop it. Two drives sharing an account should still share a handler.

@@ -4,8 +4,9 @@
  * one by one; later requests and transfers report whether the server was reached and correct the
  * state. A transfer first gets a database record, whose row id becomes its key, then a live state
  * entry, and then goes to the handler for its address and account, or into a queue while that
- * handler is busy. A timer serves the queue. Entries are changed in place, so each change is
- * followed by a publish with a higher revision.
+ * handler is busy. A timer serves the queue, and a waiting task takes over what has changed on its
+ * drive when its turn comes. Entries are changed in place, so each change is followed by a publish
+ * with a higher revision.
  */
 #include "core/drive/pan_state_notifier.h"
 
@@ -49,6 +50,32 @@
         return made;
     }();
     return *pool;
+}
+
+// The task a handler is working on, or null. A handler keeps its task after the result, so the
+// task counts only while the handler is busy.
+const PanIsolateData* runningTask(const PanFileHandler& handler) {
+    const std::optional<PanIsolateData>& task = handler.currentTask();
+    return handler.busy() && task ? &*task : nullptr;
+}
+
+// Goes by the drive the task was made for, not by address and account, which may have been edited
+// since the task started.
+bool isTransferringFor(const PanFileHandler& handler, const QString& uuid) {
+    const PanIsolateData* task = runningTask(handler);
+    return task && task->clientId == uuid;
+}
+
+// Gives a waiting task the address, account, password and sign-in scheme its drive has now. The
+// record and direction stay, so the task keeps its key in the live states. A drive without a
+// password or an address has nothing better to offer, and the task keeps what it was queued with.
+void followDrive(PanIsolateData& task, const UserPanState& drive, const DriveConnections& connections) {
+    if (!drive.pass || !drive.getClient(connections)) return;
+    PanIsolateData current =
+        PanIsolateData::fromPanData(*drive.data, *drive.pass, task.entity, task.isUpload, *connections.schemes);
+    // Known only from the listing the download was chosen in, so it is carried over.
+    current.remoteModified = task.remoteModified;
+    task = std::move(current);
 }
 
 // Returns a shared pointer to the first match, or null, so the caller may keep the entry after the
@@ -191,7 +218,8 @@
 }
 
 // Matches by the backend's row id, not the uuid. The record is replaced, not edited, so a transfer
-// being started with the old one keeps it, and the entry's password and connection state stay.
+// being started with the old one keeps it, and the entry's password and connection state stay. A
+// transfer waiting in the queue takes the new record when its turn comes.
 void PanStateNotifier::updateUserPan(const UserPanInfo& drive) {
     if (const UserPanStateRef entry = findEntry(state().entries, [&](const UserPanState& e) { return e.data->id == drive.id; }))
         entry->data = std::make_shared<const UserPanInfo>(drive);
@@ -199,7 +227,7 @@
 }
 
 // Only the list entry goes; the entry object lives on for whoever still holds it, such as a
-// running check.
+// running check. Transfers already recorded go on, and cancelHandler still reaches a running one.
 void PanStateNotifier::deleteUserPan(const UserPanInfo& drive) {
     std::vector<UserPanStateRef> entries = state().entries;
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -380,7 +408,10 @@
 
 void PanStateNotifier::serveQueue() {
     if (taskQueue_.empty()) return;
-    const PanIsolateData& head = taskQueue_.front();
+    PanIsolateData& head = taskQueue_.front();
+    // Done before the handler is looked up, because a changed address or account also changes the
+    // handler's key. The task of a deleted drive goes out as it was queued.
+    if (const UserPanStateRef drive = getPanSate(head.clientId)) followDrive(head, *drive, connections_);
     // Only the front task is considered. While its handler is busy the tasks behind it wait as
     // well, even those for other servers, which keeps the queue in order.
     PanFileHandler* handler = getAvailableFileHandler(head.fileHandlerKey());
@@ -395,24 +426,36 @@
 void PanStateNotifier::cancelHandler(const QString& uuid) {
     const std::optional<WebDavClient> client = getWebDavClient(uuid);
     panStateNotifierLog.info(QStringLiteral("cancel upload, webdav client = ") + (client ? client->url() : QStringLiteral("null")));
-    if (!client) return;
-    // The key must be spelled just like the one the task was filed under, or no handler is found.
-    // Two drives with the same address and account share a handler, so cancelling for one reaches
-    // the other's transfer.
-    const QString key = getFileHandlerKey(client->url(), client->user());
-    panStateNotifierLog.info(QStringLiteral("uploader key = ") + key);
+    if (client)
+        panStateNotifierLog.info(QStringLiteral("uploader key = ") + getFileHandlerKey(client->url(), client->user()));
+    // Looked for without a client too: a deleted drive may still have a transfer running.
     PanFileHandler* handler = getPanFileHandler(uuid);
-    panStateNotifierLog.info(QStringLiteral("cancel upload, pan uploader = ") + (handler ? key : QStringLiteral("null")));
+    // The key comes from the handler's own task, since an edited drive may have another one now.
+    const QString handlerKey =
+        handler && handler->currentTask() ? handler->currentTask()->fileHandlerKey() : QStringLiteral("null");
+    panStateNotifierLog.info(QStringLiteral("cancel upload, pan uploader = ") + handlerKey);
     if (handler) handler->cancelTask();
 }
 
 // Unlike getAvailableFileHandler this creates nothing, and it returns a busy handler too, which is
-// what cancelling needs.
+// what cancelling needs. A handler running a transfer of this drive comes first, even one filed
+// under an address or account the drive no longer has.
 PanFileHandler* PanStateNotifier::getPanFileHandler(const QString& uuid) const {
-    const std::optional<WebDavClient> client = getWebDavClient(uuid);
-    if (!client) return nullptr;
-    const auto found = fileHandlers_.find(getFileHandlerKey(client->url(), client->user()));
-    return found == fileHandlers_.end() ? nullptr : found->second.get();
+    PanFileHandler* filed = nullptr;
+    if (const std::optional<WebDavClient> client = getWebDavClient(uuid)) {
+        // The key must be spelled just like the one the task was filed under, or no handler is
+        // found.
+        const auto found = fileHandlers_.find(getFileHandlerKey(client->url(), client->user()));
+        if (found != fileHandlers_.end()) filed = found->second.get();
+    }
+    // Of two running transfers, the one at the drive's present address is preferred.
+    if (filed && isTransferringFor(*filed, uuid)) return filed;
+    for (const auto& [key, handler] : fileHandlers_) {
+        if (isTransferringFor(*handler, uuid)) return handler.get();
+    }
+    // Two drives with the same address and account share a handler, so this may be one that is busy
+    // with the other's transfer, and cancelling for one then reaches the other's.
+    return filed;
 }
 
 // Collects the row ids of downloads that wait in the queue or run in a handler. A download whose
@@ -423,9 +466,8 @@
         if (!task.isUpload) ids.insert(task.entity.id);
     }
     for (const auto& [key, handler] : fileHandlers_) {
-        const std::optional<PanIsolateData>& task = handler->currentTask();
-        // A handler's current task counts only while the handler is busy.
-        if (handler->busy() && task && !task->isUpload) ids.insert(task->entity.id);
+        const PanIsolateData* task = runningTask(*handler);
+        if (task && !task->isUpload) ids.insert(task->entity.id);
     }
     return ids;
 }
